When the user bitmaps directory is already in the saved XBMLANGPATH, the next start should not cost a rewrite of the user's settings file. The test checks only the resulting list, so a needless startup write would go unnoticed. Make the test catch it.

The last part of this test simulates a second program start: it resets the settings store, builds another TuserBitmapsDirectory, and checks theUserBitmapsDirectory and the value of XBMLANGPATH. Both checks look at the result and neither looks at the cost. PUTENV saves to the user's settings file, so a constructor that stored the unchanged list again would do file output on each start and still pass. The header of TappDirectory promises that the path is put in front unless the list already holds it, and the header of TQuonRegNT says that reading a setting writes no file. A second start should therefore leave the file alone.

This is a test file with no hot path of its own, so the useful performance work here is to pin that saving. It makes nothing faster today, but it keeps the startup path from getting slower unnoticed. Comparing contents alone is too weak, because a rewrite with the same list probably produces the same bytes. The modification time shows such a rewrite. I keep the contents comparison as well, since it states directly that the saved settings are the same.

The time needs some care. The first TuserBitmapsDirectory has only just saved the file, so on a file system with coarse timestamps a second write could get the same time. I therefore move the file's time back by one hour before the reset. I then read the time back instead of trusting the value I set, because the file system may round it. The final comparison comes after the XBMLANGPATH lookup, so it covers that read too. std::chrono::hours calls for the chrono header, which I include directly.

Suppose the file is saved at 12:00 and the second constructor stores the same list again. Under the present lines, XBMLANGPATH still equals bitmaps, a semicolon and old, so the test passes. Under the new lines, the recorded time is 11:00 and the rewrite moves it to about 12:00, so the time check fails. When nothing is written, the time stays at 11:00 and the test passes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -407,11 +408,20 @@
     ASSERT_NE(file.find("Settings", "XBMLANGPATH"), nullptr);
     EXPECT_EQ(*file.find("Settings", "XBMLANGPATH"), bitmaps + ";" + old) << "kept by PUTENV";
 
-    // The next start (a fresh store reading the same file) does not add it again.
+    // The next start (a fresh store reading the same file) does not add it again, and does not
+    // pay for saving the unchanged list either. The file's time is moved back an hour first, so
+    // that a rewrite shows even when it keeps the contents and the file system's clock is coarse.
+    const std::string settings = foundation::detail::userSettingsPath();
+    fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    const fs::file_time_type savedAt = fs::last_write_time(settings);
+    const std::string saved = TempDirectory::read(settings);
     foundation::detail::resetSettingsStore();
     TuserBitmapsDirectory second;
     EXPECT_EQ(theUserBitmapsDirectory, &second);
     EXPECT_EQ(get("XBMLANGPATH"), bitmaps + ";" + old);
+    EXPECT_TRUE(fs::last_write_time(settings) == savedAt) << "the settings file is not rewritten";
+    EXPECT_EQ(TempDirectory::read(settings), saved);
 }
 
 TEST_F(AppDirectories, AnEmptyBitmapSearchListStaysEmpty) {
